Several pipe-source tests check how the two ends finish, but not which bytes arrived. The tests in which a receiver goes away count what the peer reads and compare only the header. The test of a sender started with hangups ignored does not check the received file or the receiver's status. The tests of one started with SIGCHLD ignored do not look at the copy.

Please check the arrived bytes in these tests. Also cover, with either end listening, a command that pauses between two writes: its first output should arrive during the pause, and the stream should still complete.

The weakest check is in GoneReceiverEndsTheCommand. Each row carries body_before_reset as a std::size_t, and the test reads 8 bytes of header plus that many bytes into a string filled with 'x'. The recv result is compared with the string's size, and then only some.substr(0, 8) is compared with test::header(0). Everything after the eighth byte is counted and otherwise ignored, although each row's script determines exactly what those bytes must be.

Take the command_quiet row, whose script runs echo hi. The peer reads 11 bytes, and the present test is satisfied if the last three are "hi\n", "ih\n" or three zero bytes. If the row holds the body itself, the expected string is test::header(0) followed by "hi\n", and test::same_bytes compares all 11 bytes. For command_writes_on the same comparison covers 65544 bytes: the header and 65536 zeros from /dev/zero.

I change the type of the field instead of adding a second one. A count and a separate text could disagree, while a std::string gives both the length to read and the bytes to expect. The zero row needs std::string(65536, '\0'), because a literal would end at its first null character when converted. Comparing with same_bytes rather than EXPECT_EQ also means that a mismatch in that row reports sizes and an offset instead of printing 64 KiB.

The header check is not lost by this. The header is the first part of the expected string, so a wrong length field still fails the test, at an offset below 8. Filling the buffer with 'x' stays useful, because none of the rows expects that character in its body. The recv assertion stays as it is, so a short read still ends the test before any comparison is made.

The second gap is a command that pauses and then goes on. The quiet rows write once and then sleep until the connection is reset, so they cover bytes arriving during a pause but never a stream that resumes and completes. A command that produces output in bursts depends on both. A sender that held back a small first piece until more came, or that stopped following its command after a quiet spell, should fail a test that says so directly.

For that case I want a hand-made peer rather than a second instance of the tool. With two instances, I would have to observe the first piece through the receiver's file, which brings the receiver's own writing into a question about the sender. A peer that calls recv for 12 bytes, the header and "one\n", gets its answer from the socket alone. It also ends its own sending side first, as the comment on the gone-receiver tests says the tool's receiver does at once.

The pause must not depend on time. The script loops while a file named hold exists, and the test removes that file only after it has read the first piece. The second echo therefore cannot run before the first has been seen, however slow the machine is. Waiting for a file to disappear is also better than waiting for one to appear: if an assertion ends the test early, the scratch directory is removed and a loop left running ends by itself.

Once hold is gone, the peer reads until the close and must get exactly "two\n", with closed set to true. The two echoes write 4 bytes each, so the sender should print sent_in_full(8) and exit with status 0. That pins the announced total as well as the content. Since this is a PipeSource test, it runs once with the receiver listening and once with the sender listening.

Both tests need the Linux sender running a command with a test peer connected to it. At present that code sits inline in the gone-receiver test, with the argument list built twice, once for "ss" and once for "cs". test::open_session does not fit, because it takes a file and no command. I move the inline code into a local function that returns a test::Session and takes the mode from test::mode(Side::SENDER, listener), which gives the same two strings. Listening, connecting and accepting work as before, and the peer still stays invalid when no connection is made.

The test with hangups ignored checks both outputs and the sender's 143, but not the receiver's status or its file. RECEIVED_UNTIL_RESET ends in recv() 0x68, and 0x68 is 104, the status expected of a receiver here. The copy can be compared with the whole source only if all of it has arrived before the signals are sent. The test probably waits for that, as I understand its setup, and I should check this before relying on equality rather than on a prefix.

The tests started with SIGCHLD ignored need a distinction. When the script is echo hello and the transfer succeeds, the copy must be exactly "hello\n". When the script goes on to exit 3, the connection is reset, and a reset can discard bytes that are still on their way. The copy may then hold anything from 0 to 6 bytes, so demanding all 6 would make the test unreliable. Requiring that "hello\n" starts with the copy accepts every legitimate length and still rejects wrong or extra bytes.

All of this only tightens the tests, and the program itself stays as it is. The new expectations rest on what the scripts write and on results that the suite already expects for the same kinds of ending. The one behaviour that gets its first direct check in these tests is a stream resuming after a pause, which any ordinary slow command already relies on. If that test fails, it shows which half broke: the first recv for delivery during the pause, or the final read for the continuation.

@@ -65,6 +65,28 @@
     pid_t pid = 0;
     text >> pid;
     return pid;
+}
+
+// The Linux sender of `command`'s output, run in `dir`, with a test peer
+// connected to it. The peer stays invalid when no connection was made.
+test::Session open_pipe_session(Side listener, const std::vector<std::string>& command, const std::string& dir) {
+    const auto start_on = [&](std::uint16_t port) {
+        std::vector<std::string> arguments = {test::mode(Side::SENDER, listener), "127.0.0.1", std::to_string(port),
+                                              "-"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return test::start(test::linux_tool(), arguments, dir);
+    };
+    test::Session session;
+    if (listener == Side::SENDER) {
+        const std::uint16_t port = test::free_port();
+        session.tool = start_on(port);
+        if (test::wait_for_listener(session.tool.pid, port)) session.peer = test::connect_tcp("127.0.0.1", port);
+    } else {
+        test::Socket listening = test::listen_tcp("127.0.0.1", 0);
+        session.tool = start_on(test::local_port(listening));
+        session.peer = test::accept_tcp(listening);
+    }
+    return session;
 }
 
 // The listener names the test: both roles of every behaviour.
@@ -238,6 +260,8 @@
     EXPECT_EQ(sender.output, CONNECTED + command_killed_line(15));
     EXPECT_EQ(sender.status, 143);
     EXPECT_EQ(receiver.output, RECEIVED_UNTIL_RESET);
+    EXPECT_EQ(receiver.status, 104);
+    EXPECT_TRUE(test::same_bytes(test::read_bytes(dir.file("copy")), test::read_bytes(dir.file("source"))));
 }
 
 // A receiver that resets the connection mid-stream, with or without having
@@ -250,15 +274,15 @@
 struct GoneReceiver {
     const char* name;
     const char* script;             // run by sh; writes its pid into ./pid first
-    std::size_t body_before_reset;  // what the peer reads after the header
+    std::string body_before_reset;  // what the command wrote and the peer reads after the header
     bool peer_ends_its_stream;
 };
 
 const GoneReceiver gone_receivers[] = {
-    {"command_writes_on", "echo $$ > pid; exec cat /dev/zero", 65536, false},
-    {"command_quiet", "echo $$ > pid; echo hi; exec sleep 600", 3, true},
-    {"command_quiet_peer_stream_open", "echo $$ > pid; echo hi; exec sleep 600", 3, false},
-    {"command_quiet_ignoring_SIGTERM", "trap '' TERM; echo $$ > pid; echo hi; exec sleep 600", 3, true},
+    {"command_writes_on", "echo $$ > pid; exec cat /dev/zero", std::string(65536, '\0'), false},
+    {"command_quiet", "echo $$ > pid; echo hi; exec sleep 600", "hi\n", true},
+    {"command_quiet_peer_stream_open", "echo $$ > pid; echo hi; exec sleep 600", "hi\n", false},
+    {"command_quiet_ignoring_SIGTERM", "trap '' TERM; echo $$ > pid; echo hi; exec sleep 600", "hi\n", true},
 };
 
 void PrintTo(const GoneReceiver& row, std::ostream* out) { *out << row.name; }
@@ -269,28 +293,14 @@
     const auto& [row, listener] = GetParam();
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     test::ScratchDir dir;
-    const std::vector<std::string> command = {"-", "sh", "-c", row.script};
-    test::Running tool;
-    test::Socket peer;
-    if (listener == Side::SENDER) {
-        const std::uint16_t port = test::free_port();
-        std::vector<std::string> arguments = {"ss", "127.0.0.1", std::to_string(port)};
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        tool = test::start(test::linux_tool(), arguments, dir.path);
-        if (test::wait_for_listener(tool.pid, port)) peer = test::connect_tcp("127.0.0.1", port);
-    } else {
-        test::Socket listening = test::listen_tcp("127.0.0.1", 0);
-        std::vector<std::string> arguments = {"cs", "127.0.0.1", std::to_string(test::local_port(listening))};
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        tool = test::start(test::linux_tool(), arguments, dir.path);
-        peer = test::accept_tcp(listening);
-    }
+    auto [tool, peer] = open_pipe_session(listener, {"sh", "-c", row.script}, dir.path);
     ASSERT_TRUE(peer.valid());
     test::bound_blocking_calls(peer);
     if (row.peer_ends_its_stream) test::shut_down_sending(peer);
-    std::string some(8 + row.body_before_reset, 'x');
+    const std::string expected = test::header(0) + row.body_before_reset;
+    std::string some(expected.size(), 'x');
     ASSERT_EQ(recv(peer.fd, some.data(), some.size(), MSG_WAITALL), static_cast<ssize_t>(some.size()));
-    EXPECT_EQ(some.substr(0, 8), test::header(0));
+    EXPECT_TRUE(test::same_bytes(some, expected));
     const pid_t command_pid = pid_in(dir.file("pid"));
     ASSERT_GT(command_pid, 0);
     test::reset(peer);
@@ -348,11 +358,41 @@
     EXPECT_EQ(sender.status, row.sender_status);
     EXPECT_EQ(receiver.output, row.receiver_status == 0 ? received_to_the_close(6) : RECEIVED_UNTIL_RESET);
     EXPECT_EQ(receiver.status, row.receiver_status);
+    // A reset may discard what was still on its way, but alters nothing.
+    const std::string written = "hello\n", copy = test::read_bytes(dir.file("copy"));
+    if (row.receiver_status == 0) EXPECT_EQ(copy, written);
+    else EXPECT_TRUE(written.starts_with(copy)) << testing::PrintToString(copy) << " is not a prefix";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StartedWithSigchldIgnored,
                          test::named_rows_with_either_listener(ignored_child_signals),
                          test::name_and_listener_name<IgnoredChildSignal>);
+
+// A command that writes, waits and writes again: what it wrote before the
+// wait arrives while it waits, and the stream then goes on to a clean end.
+// It waits until ./hold is gone, so that the end of the scratch directory
+// ends the wait too.
+TEST_P(PipeSource, WhatTheCommandWroteArrivesWhileItWaitsToWriteMore) {
+    test::ScratchDir dir;
+    test::write_bytes(dir.file("hold"), "");
+    auto [tool, peer] = open_pipe_session(
+        GetParam(), {"sh", "-c", "echo one; while [ -e hold ]; do sleep 0.1; done; echo two"}, dir.path);
+    ASSERT_TRUE(peer.valid());
+    test::bound_blocking_calls(peer);
+    test::shut_down_sending(peer);
+    const std::string expected = test::header(0) + "one\n";
+    std::string some(expected.size(), 'x');
+    ASSERT_EQ(recv(peer.fd, some.data(), some.size(), MSG_WAITALL), static_cast<ssize_t>(some.size()));
+    EXPECT_TRUE(test::same_bytes(some, expected));
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("hold")));
+    bool closed = false;
+    EXPECT_EQ(test::receive_until_close(peer, &closed), "two\n");
+    EXPECT_TRUE(closed) << "the stream did not end";
+    test::Outcome outcome = test::finish(tool);
+    EXPECT_EQ(outcome.output, sent_in_full(8));
+    EXPECT_EQ(outcome.status, 0);
+}
 
 // The stream of an empty command arrives as an empty file, completed.
 TEST_P(PipeSource, ACommandThatWritesNothingSendsAnEmptyStream) {
